The tests check the graph's topological levels mostly against themselves. After a change, or when several threads ask at once, the expected levels come from the same code run on a copy, so a mistake in that code passes on both sides. Sources, cycle detection, neighbours, reachability and transitive edges lack a comparison on larger random graphs.

Please have the levels, and these other answers, checked against slow, independent calculations on random graphs, with transitive edges checked on acyclic ones. Also check that reachability follows an added and then a removed edge. Existing checks must stay in force.

The weak point is easiest to see where the tests change the graph between calls. There the order is compared with `referenceOrder(fresh.get())`, which is a separate, slow calculation, but the levels are compared with `levels(fresh.get())`. Both sides of that second comparison run `topologicalLevels`. It shows that the graph does not hand out stale levels, but not that the levels are right. The threads test has the same habit: `expectedLevels` is `levels(fresh.get())`, next to an order that does come from the reference.

A small example shows what this lets through. Take the edges 1→2, 2→3 and 1→3. The right levels are {1}, {2}, {3}, because 3 has to wait for 2. Suppose the fast code placed a vertex by its shortest distance from a source. It would answer {1}, {2, 3} for the graph and the same for its copy, and the present comparison after a change would pass. With an independent calculation the expected value is {1}, {2}, {3}, and that mistake fails at once.

So I want a reference for levels that owes nothing to the code under test. The natural one follows the definition in the header: the sources first, then the vertices whose predecessors are all in earlier levels, and so on. `referenceLevels` keeps a set of the vertices still left. In each round it collects every target of an edge whose source is left, and takes the left vertices that are not among those targets. It stops when a round takes nothing, which happens both when no vertex is left and when what is left waits on a cycle.

For the three edges above, the first round finds 2 and 3 waiting and takes 1. The second finds only 3 waiting and takes 2, and the third takes 3. For 1→2, 2→1, 2→3 and 4→3, the first round takes 4 alone. In the second round 1, 2 and 3 all still wait, so the result is just {4}. That also covers a vertex that has one finished predecessor and another on a cycle. I add both graphs to the table of hand-made examples.

I could have derived levels from `referenceOrder` by giving each vertex one more than its deepest predecessor. That would tie the two references together, and a slip in one would hide in the other. It would also carry along the proxies and the Set, which exist only to settle ties between ready vertices. Levels have no ties: `levelIdentifiers` sorts within each level, and a `std::set` of identifiers gives the same rising order without extra work.

The references read the graph into a `PlainGraph`, a set of vertex identifiers and a set of (source, target) pairs filled through the two iterators. After that they ask the graph nothing, so they use none of its per-vertex edge tables, cached reachability answers or shared arrays. A pair of sets is enough because an edge's key is made of its two ends, so the graph holds at most one edge per ordered pair. `PlainGraph` does not filter out edges whose ends have left the graph. That is why, after a change, it is built from `fresh`: the copy leaves such edges out.

The same plain form makes the other answers cheap to check. Reachability is a simple search from one vertex. An avoided vertex counts as reached but is not searched beyond, which matches the contract that only the vertices between the two ends must stay clear of the avoided ones. For transitive edges I take the header's wording literally: for each edge, search from its source without that edge and see whether its target is still reached. Sources are the first reference level, or none when there are no levels. A cycle exists exactly when some vertex is in no level.

These references are new code and can be wrong themselves, so I also hold them against answers worked out by hand. `referenceLevels` is compared with the levels of every graph in the examples table, including the empty graph and the self-loop, which both give no levels. `referenceTransitiveEdges` is compared with the result for each case of the transitive edge test, where the result is already checked by hand. I add a diamond there, in which 4 has two ways from 1 but no edge can be bypassed, and a five-vertex chain whose edge 1→5 skips all of it.

The new random test uses graphs of 60 vertices at several densities, with and without cycles, and with stored as well as in-memory vertices. At that size I can ask about every ordered pair, 3600 per graph, and still use searches that scan the whole edge set at each step. Each graph gets one table of avoided vertices, holding every fifth identifier from 5 to 60, and the table is filled before the first question. I start no avoiding search from an avoided vertex, since the contract speaks only of the vertices between the ends.

I limit two comparisons on purpose. Transitive edges are compared on acyclic graphs only, because that is where the hand-made cases settle what the answer means. The comparison of `containsCycle` uses random graphs, and `randomGraph` probably never makes a self-loop, so it pins down cycles of two or more vertices. In both places I would rather expect only what the existing checks and the header settle than turn a guess into a requirement.

Reachability answers are cached, and the header promises that every change forgets them. The existing rounds ask each question twice on an unchanged graph, which exercises the cache but not the forgetting. I therefore extend that test after the rounds. By then 1 has been found not to reach 4, so that answer may be cached. Adding 3→4 must turn it to true, while the way that avoids 2 stays closed. Removing the edge must turn the plain question back to false, and 1 must still reach 3.

None of this may weaken a check. Where the levels of the graph were compared with those of the copy, both are now compared with the same reference value, so their equality still follows. In the threads test the fresh copy's levels are checked against the reference as well, beside the results of each thread. The long table of random graphs for the order keeps its order check and gains one for levels.

Cost matters most for the largest graph in that table, which has 20000 vertices and about 24000 edges. `referenceLevels` scans all edges once per level, so it would be quadratic on a long path. A sparse random graph should have few levels, so I expect the scan to stay cheap, though I have not measured it. I do not use it on the chain of a hundred thousand vertices, where it would be hopeless.

The comment at the top of the file speaks of one slow reference, the one with the Set and the proxies. Once there are several, that is no longer accurate, so it has to say which reference works how. No new include is needed: `std::set` is already used in these tests, and the pairs come with the graph fixtures.

@@ -1,8 +1,10 @@
 /*
- * Compares the graph's topological orders and levels with a slow reference, and the queues behind
- * them with simpler structures that must hand items out alike. The reference removes edges one by
- * one from a copy of the graph and takes ready vertices from a Set through proxies, so ties
- * between ready vertices are settled by Set::popObject, and the fast code has to settle them the
+ * Compares the graph's topological orders and levels, and its answers on sources, cycles,
+ * neighbours, reachability and transitive edges, with slow references, and the queues behind the
+ * orders with simpler structures that must hand items out alike. Most references work on plain
+ * identifiers. The one for orders removes edges one by one from a copy of the graph and takes
+ * ready vertices from a Set through proxies, so ties between ready vertices are settled by
+ * Set::popObject, and the fast code has to settle them the
  * same way. Random graphs and random pushes and pops come from generators with fixed seeds, which
  * makes failures repeatable. Other tests change the graph between calls, or ask from several
  * threads, to show that kept results are renewed.
@@ -95,6 +97,95 @@
     return result;
 }
 
+// The identifiers of an edge's source and target, in that order.
+using IdPair = std::pair<int64_t, int64_t>;
+
+// The graph as plain identifiers, read once through its two iterators. The references below work
+// on this alone, so they share no tables, arrays or kept answers with the code they check. Every
+// edge is taken, so the graph must hold both ends of each; a fresh copy always does.
+struct PlainGraph {
+    explicit PlainGraph(const Graph* graph)
+    {
+        std::unique_ptr<VertexIterator> eachVertex(graph->vertexIterator());
+        while (eachVertex->next())
+            vertices.insert(eachVertex->current()->identifier());
+        std::unique_ptr<EdgeIterator> eachEdge(graph->edgeIterator());
+        while (eachEdge->next()) {
+            Edge* e = eachEdge->current();
+            edges.emplace(e->source()->identifier(), e->target()->identifier());
+        }
+    }
+    std::set<int64_t> vertices;
+    std::set<IdPair> edges;
+};
+
+// Level by level: each round takes the vertices that no vertex still left points to. Vertices on
+// a cycle, or reached from one, always have such a predecessor and are never taken.
+Levels referenceLevels(const PlainGraph& graph)
+{
+    Levels result;
+    std::set<int64_t> left = graph.vertices;
+    while (true) {
+        std::set<int64_t> waiting;
+        for (const IdPair& edge : graph.edges)
+            if (left.count(edge.first))
+                waiting.insert(edge.second);
+        // Filled from a sorted set, so the identifiers rise as in levelIdentifiers.
+        Ids level;
+        for (int64_t id : left)
+            if (!waiting.count(id))
+                level.push_back(id);
+        if (level.empty())
+            return result;
+        for (int64_t id : level)
+            left.erase(id);
+        result.push_back(level);
+    }
+}
+
+// The vertices that `from` reaches, itself included. An avoided vertex can be reached but not
+// passed; `from` must not be one. The search does not use the edge `without`, if given.
+std::set<int64_t> referenceReachable(const PlainGraph& graph, int64_t from, const std::set<int64_t>& avoided,
+                                     const IdPair* without = nullptr)
+{
+    std::set<int64_t> reached{from};
+    Ids open{from};
+    while (!open.empty()) {
+        int64_t at = open.back();
+        open.pop_back();
+        if (avoided.count(at))
+            continue;
+        for (const IdPair& edge : graph.edges) {
+            if (edge.first != at || (without && edge == *without))
+                continue;
+            if (reached.insert(edge.second).second)
+                open.push_back(edge.second);
+        }
+    }
+    return reached;
+}
+
+// The edges whose target is still reached from their source without them.
+std::set<IdPair> referenceTransitiveEdges(const PlainGraph& graph)
+{
+    std::set<IdPair> result;
+    for (const IdPair& edge : graph.edges)
+        if (referenceReachable(graph, edge.first, {}, &edge).count(edge.second))
+            result.insert(edge);
+    return result;
+}
+
+// A Set of edges in the form the reference gives them.
+std::set<IdPair> edgeEnds(const Set* edges)
+{
+    std::set<IdPair> result;
+    for (Object* o : *edges) {
+        auto* e = static_cast<Edge*>(o);
+        result.emplace(e->source()->identifier(), e->target()->identifier());
+    }
+    return result;
+}
+
 // The graph returns a new reference; adopt releases it once the identifiers have been copied out.
 Ids order(Graph* graph) { return identifiers(adopt(graph->topologicalOrder()).get()); }
 Levels levels(Graph* graph) { return levelIdentifiers(adopt(graph->topologicalLevels()).get()); }
@@ -169,6 +260,8 @@
         {"cycle fed from outside", 3, {{1, 2}, {2, 1}, {3, 1}}, {3}, {{3}}, {3}},
         {"empty graph", 0, {}, {}, {}, {}},
         {"self-loop", 2, {{1, 1}, {1, 2}}, {}, {}, {}},
+        {"shortcut past a level", 3, {{1, 2}, {2, 3}, {1, 3}}, {1, 2, 3}, {{1}, {2}, {3}}, {1}},
+        {"fed by a cycle and a source", 4, {{1, 2}, {2, 1}, {2, 3}, {4, 3}}, {4}, {{4}}, {4}},
     };
     for (const Case& c : cases) {
         // In the self-loop case vertex 1 waits for itself and 2 waits for 1, so there is no source
@@ -176,6 +269,8 @@
         auto graph = graphWith(c.vertices, c.edges);
         EXPECT_EQ(order(graph.get()), c.order) << c.what;
         EXPECT_EQ(levels(graph.get()), c.levels) << c.what;
+        // The reference has to earn its trust on the answers worked out by hand.
+        EXPECT_EQ(referenceLevels(PlainGraph(graph.get())), c.levels) << "reference, " << c.what;
         EXPECT_EQ(identifiers(adopt(graph->sourceVertices()).get()), c.sources) << c.what;
         // The graph asked keeps everything.
         EXPECT_EQ(graph->vertexCount(), uint64_t(c.vertices)) << c.what;
@@ -243,7 +338,8 @@
     // left in the graph.
     auto fresh = adopt(graph->copy(false));
     Ids expectedOrder = referenceOrder(fresh.get());
-    Levels expectedLevels = levels(fresh.get());
+    Levels expectedLevels = referenceLevels(PlainGraph(fresh.get()));
+    EXPECT_EQ(levels(fresh.get()), expectedLevels);
     for (size_t i = 0; i < orders.size(); ++i) {
         EXPECT_EQ(orders[i], expectedOrder);
         EXPECT_EQ(levelLists[i], expectedLevels);
@@ -263,7 +359,8 @@
 }
 
 // The order must be exactly that of the step-by-step algorithm, including
-// identifiers past the Set's bucket count and colliding edge buckets.
+// identifiers past the Set's bucket count and colliding edge buckets. The
+// levels must be those found by taking the free vertices round by round.
 TEST(GraphOrderings, MatchesTheStepByStepAlgorithmOnRandomGraphs)
 {
     // One generator serves the cases in turn, so adding or changing a case also changes the graphs
@@ -283,6 +380,8 @@
         auto graph = randomGraph(random, c.vertices, c.edgesPerVertex, c.cycles, c.stored);
         EXPECT_EQ(order(graph.get()), referenceOrder(graph.get()))
             << c.vertices << " vertices, cycles " << c.cycles << ", stored " << c.stored;
+        EXPECT_EQ(levels(graph.get()), referenceLevels(PlainGraph(graph.get())))
+            << "levels of " << c.vertices << " vertices, cycles " << c.cycles << ", stored " << c.stored;
     }
 }
 
@@ -364,7 +463,11 @@
             // do not count in the graph either.
             auto fresh = adopt(graph->copy(false));
             EXPECT_EQ(order(graph.get()), referenceOrder(fresh.get())) << change.what;
-            EXPECT_EQ(levels(graph.get()), levels(fresh.get())) << change.what;
+            // The copy's levels come from the same code as the graph's, so both are held against
+            // the reference.
+            Levels expectedLevels = referenceLevels(PlainGraph(fresh.get()));
+            EXPECT_EQ(levels(graph.get()), expectedLevels) << change.what;
+            EXPECT_EQ(levels(fresh.get()), expectedLevels) << change.what;
             EXPECT_EQ(graph->containsCycle(), fresh->containsCycle()) << change.what;
             auto components = adopt(stronglyConnectedComponents(graph.get()));
             auto freshComponents = adopt(stronglyConnectedComponents(fresh.get()));
@@ -430,6 +533,8 @@
     } cases[] = {
         {3, {{1, 2}, {2, 3}, {1, 3}}, {ForeignID(1, 3)}},
         {3, {{1, 2}, {2, 3}}, {}},
+        {4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {}},
+        {5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}}, {ForeignID(1, 5)}},
         {4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {2, 4}}, {ForeignID(1, 4), ForeignID(2, 4)}},
     };
     for (const Case& c : cases) {
@@ -440,6 +545,8 @@
         EXPECT_EQ(result->count(), c.transitive.size());
         for (const ForeignID& key : c.transitive)
             EXPECT_TRUE(result->containsObject(graph->edgeWithForeignID(key)));
+        // The reference used on random graphs must give the same edges here.
+        EXPECT_EQ(referenceTransitiveEdges(PlainGraph(graph.get())), edgeEnds(result.get()));
         EXPECT_EQ(graph->edgeCount(), c.edges.size());
     }
 }
@@ -471,6 +578,16 @@
         for (const Case& c : cases)
             EXPECT_EQ(graph->isReachable(c.from, c.to, c.avoid), c.reachable)
                 << c.from->identifier() << "->" << c.to->identifier() << " round " << round;
+    // An answer kept from the rounds must not outlive a change: 4 comes within reach with the edge
+    // 3→4 and is out of reach again without it.
+    Vertex* v4 = graph->vertexWithId(4);
+    auto bridge = adopt(graph->createEdge(&Edge::ownClass(), v3, v4));
+    graph->addEdge(bridge.get());
+    EXPECT_TRUE(graph->isReachable(v1, v4, nullptr));
+    EXPECT_FALSE(graph->isReachable(v1, v4, &avoidTwo));
+    graph->removeEdge(bridge.get());
+    EXPECT_FALSE(graph->isReachable(v1, v4, nullptr));
+    EXPECT_TRUE(graph->isReachable(v1, v3, nullptr));
 }
 
 // The queue behind the order hands items out as Set::popObject does.
@@ -637,6 +754,73 @@
     }
 }
 
+// The questions that other tests settle by hand on small graphs, asked about
+// every vertex and every pair of vertices of random ones.
+TEST(GraphOrderings, AnswersMatchSlowReferencesOnRandomGraphs)
+{
+    std::mt19937 random(13);
+    struct Case {
+        double edgesPerVertex;
+        bool cycles;
+        bool stored;
+    } cases[] = {
+        {0.5, false, false}, {1.5, false, false}, {3, false, false}, {1, true, false},
+        {2.5, true, false},  {1.5, false, true},  {1.5, true, true},
+    };
+    const int n = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.edgesPerVertex << " edges per vertex, cycles " << c.cycles
+                                        << ", stored " << c.stored);
+        auto graph = randomGraph(random, n, c.edgesPerVertex, c.cycles, c.stored);
+        const PlainGraph plain(graph.get());
+        Levels expectedLevels = referenceLevels(plain);
+        EXPECT_EQ(levels(graph.get()), expectedLevels);
+        EXPECT_EQ(identifiers(adopt(graph->sourceVertices()).get()),
+                  expectedLevels.empty() ? Ids() : expectedLevels[0]);
+        // A vertex is missing from the levels exactly when there is a cycle to hold it back.
+        size_t placed = 0;
+        for (const Ids& level : expectedLevels)
+            placed += level.size();
+        EXPECT_EQ(graph->containsCycle(), placed < plain.vertices.size());
+        // Asked of graphs without cycles, like the cases worked out by hand.
+        if (!c.cycles) {
+            EXPECT_EQ(edgeEnds(adopt(graph->transitiveEdges()).get()), referenceTransitiveEdges(plain));
+        }
+        // Every fifth vertex is avoided: 5, 10 and so on up to 60.
+        std::set<int64_t> avoided;
+        VertexHashTable avoid;
+        for (int64_t id = 5; id <= n; id += 5) {
+            avoided.insert(id);
+            avoid.add(graph->vertexWithId(id));
+        }
+        for (int64_t from : plain.vertices) {
+            Vertex* v = graph->vertexWithId(from);
+            std::set<int64_t> joined;
+            for (const IdPair& edge : plain.edges) {
+                if (edge.first == from)
+                    joined.insert(edge.second);
+                if (edge.second == from)
+                    joined.insert(edge.first);
+            }
+            EXPECT_EQ(identifiers(adopt(graph->neighbours(v)).get()), Ids(joined.begin(), joined.end())) << from;
+            std::set<int64_t> reached = referenceReachable(plain, from, {});
+            std::set<int64_t> reachedAround = referenceReachable(plain, from, avoided);
+            for (int64_t to : plain.vertices) {
+                Vertex* w = graph->vertexWithId(to);
+                EXPECT_EQ(graph->isReachable(v, w, nullptr), reached.count(to) == 1) << from << "->" << to;
+                // An avoided vertex may be the goal, but no way is asked for that starts at one.
+                if (!avoided.count(from)) {
+                    EXPECT_EQ(graph->isReachable(v, w, &avoid), reachedAround.count(to) == 1)
+                        << from << "->" << to << " avoiding";
+                }
+            }
+        }
+        // The questions leave the graph as it was.
+        EXPECT_EQ(graph->vertexCount(), plain.vertices.size());
+        EXPECT_EQ(graph->edgeCount(), plain.edges.size());
+    }
+}
+
 TEST(GraphOrderings, AChainOfAHundredThousandVertices)
 {
     // One long path: a walk that called itself once per vertex would nest a hundred thousand deep
